The `fixpack apply` tests cover a truncated data file, but not one that unpacks cleanly and holds an entry announcing more content than the script contains. Please cover that case after a sound entry, so that a half-applied folder cannot go unnoticed.

The file comment names one kind of damage: a truncated data file, which must leave the folder exactly as it was. That damage sits in the outer file, so it can be caught before any entry is looked at. A script can also be damaged inside an intact zlib stream, when a `KindFile` entry gives a content length that runs past the script's end. `ApplyPackage` is documented to check the whole script before it touches any file, and to treat a payload beyond the script's end as damage. The stated purpose of these tests does not include that promise at the command level.

The order of the entries decides whether the test is worth having. If the damaged entry came first, an implementation that applies entries one by one would also leave the folder alone, and the test would prove little. I therefore put a sound entry first, which replaces `a.txt` holding "old" with "new". The second entry, for `b.txt`, announces 100 bytes and is followed by the single byte "b". `DataFile` computes both sizes and the zlib stream from the script as built, so only the entry's own length is wrong.

With the present tests, a command that wrote "new" to `a.txt` and then failed on `b.txt` could pass unnoticed for this input. With the new case, the snapshot taken before the run still has to match afterwards, so `a.txt` must hold "old" and neither `a.bak` nor `b.txt` may appear. A leftover temporary file would show up as well, because the snapshot covers every file under the scratch folder.

I also pin exit status 1, which the command documents for work it could not do, and exactly one newline on stdout, since one line about the outcome is promised. I leave the wording of that line unchecked, because the text for this kind of damage would still have to be confirmed. The file comment has to mention the new case next to the truncated file, and the rule about argument counts stays as it is.

@@ -2,8 +2,8 @@
  * Runs `fixpack apply` in-process on data files built in a scratch folder, then checks the folder
  * and the single line printed on stdout. A successful apply writes the new contents and keeps the
  * old under the backup name; a failing entry is named with its number, target and cause; a
- * truncated data file leaves the folder exactly as it was; any argument count but two is a usage
- * error.
+ * truncated data file, or a script whose entry runs past its end, leaves the folder exactly as it
+ * was; any argument count but two is a usage error.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,23 @@
   EXPECT_EQ(folder.Take(), before);
 }
 
+TEST(FixpackApplyTest, EntryPastTheScriptEndChangesNothing) {
+  ScratchFolder folder;
+  folder.Put("install/a.txt", Text("old"));
+  Script script;
+  script.File("a.bak", "a.txt", Text("new"));
+  // The data file unpacks cleanly, but its second entry announces 100 bytes and holds one.
+  script.Head(KindFile, "b.bak", "b.txt").U32(100).Raw(Text("b"));
+  folder.Put("upda.dat", package_test::DataFile(script.bytes()));
+  const Snapshot before = folder.Take();
+
+  const Outcome outcome = RunCommand({folder / "upda.dat", folder / "install"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
+  // The sound first entry is not applied either.
+  EXPECT_EQ(folder.Take(), before);
+}
+
 TEST(FixpackApplyTest, WrongArgumentsAreAUsageError) {
   EXPECT_EQ(RunCommand({}).status, 2);
   EXPECT_EQ(RunCommand({"only-one"}).status, 2);
